The encode and decode benchmarks each carry their own copy of the timing loop and the rate calculation. A correction to one copy can miss the other and skew the comparison with Python. Measure both the same way from one place, keeping benchmark names and counters unchanged.

BM_EncodeJsonrpcRequest and BM_DecodeJsonrpcRequest do the same thing around different operations. Each reads steady_clock, runs the state loop with DoNotOptimize, computes seconds, sets the per_s counter as a kIsRate counter, and passes iterations divided by seconds to set_python_counters. Only the call inside the loop and the word "encode" or "decode" differ. The comment that explains the timing by hand stands only in the encode copy, so a reader of the decode benchmark does not learn why the clock is read there.

I put the shared part into a function template, run_and_compare, which takes the state, the operation's name and a callable. Extending set_python_counters would not be enough, because the duplication starts before the loop, and the elapsed time has to be taken before Python is run. I prefer a template parameter to std::function, because std::function would add an indirect call to every measured iteration, while the compiler can inline a lambda passed by its own type. Each lambda returns its result by value, so DoNotOptimize still receives a temporary, as it does today.

The setup has to stay outside the measured part. The encode benchmark still builds its Message first, and the decode benchmark still encodes its frame once, before either calls run_and_compare. The lambdas capture these objects by reference, which is safe because they are used only during that call.

The arithmetic does not change. With 500000 iterations in 2.0 seconds, both the present and the new lines pass 250000.0 to set_python_counters, and against a Python rate of 100000 x_python is 2.5. If the Python rate is 0, x_python stays 0 in both versions. A unit test would add little here. What is worth checking is that a run still lists both benchmark names, each with per_s and x_python, and that the decode benchmark passes "decode", since a swapped name would probably compare against the wrong Python loop.

@@ -72,28 +72,29 @@
   state.counters["x_python"] = theirs > 0 ? ours_per_s / theirs : 0;
 }
 
-void BM_EncodeJsonrpcRequest(benchmark::State& state) {
-  Message m = request();
+// Measures `operation` and sets all counters; `what` names the same operation for Python.
+template <typename Operation>
+void run_and_compare(benchmark::State& state, const char* what, Operation operation) {
   // The loop is timed by hand as well, because the ratio needs a rate inside this function, while
   // the library works out the kIsRate counter only after it returns.
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(mirt::messagebus::encode_frame(m, "lz4"));
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  set_python_counters(state, "encode", state.iterations() / seconds);
+  set_python_counters(state, what, state.iterations() / seconds);
+}
+
+void BM_EncodeJsonrpcRequest(benchmark::State& state) {
+  Message m = request();
+  run_and_compare(state, "encode", [&] { return mirt::messagebus::encode_frame(m, "lz4"); });
 }
 BENCHMARK(BM_EncodeJsonrpcRequest);
 
 void BM_DecodeJsonrpcRequest(benchmark::State& state) {
   // Encoded once outside the loop, so that only decoding is timed.
   std::string frame = mirt::messagebus::encode_frame(request(), "lz4");
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(mirt::messagebus::decode_frame(frame, "lz4"));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  set_python_counters(state, "decode", state.iterations() / seconds);
+  run_and_compare(state, "decode", [&] { return mirt::messagebus::decode_frame(frame, "lz4"); });
 }
 BENCHMARK(BM_DecodeJsonrpcRequest);
 
